The editor's text rules are tested mostly with single examples, so a wrong limit could pass. Nothing sweeps the byte values that count as control bytes, checks held characters across the 16-bit range, joins a decoded file's mark and text back into its bytes, or feeds laid-out JSON back in. The checksum is compared only for inputs of 0, 6 and 9 bytes. Extend the tests to cover these, along with more mixed line breaks and more byte-order mark cases. Existing checks stay, and the rules themselves must not change. An error here can silently alter a user's file.

The tests for the editor's text rules are tables of hand-picked inputs. A table proves its own rows, but most of these rules are stated as limits: a range of byte values, a share of at least half, a mark only at the start, a fixed set of held characters. A limit can be off by one and still satisfy every row that sits well inside it. I want checks that stand on the limits, or that run through the whole range where it is small enough.

I start with the binary test. The rows for high bytes and escape bytes show the two sides of the rule, and 0x1B stands for a counted control byte. The documented ranges are 0x01 to 0x08 and 0x0E to 0x1F, and a NUL decides at once. There are only 256 byte values, so one loop can settle all of them. A one-byte input has a share of either 0 or 1, so its result says directly whether that value counts.

Take the byte 0x0E, the first value of the second range. The row with three escape bytes says nothing about it, and an implementation that began the range at 0x0F would still satisfy that row. In the sweep, the input consisting of 0x0E alone must be binary, while 0x0D alone must be text. The failure message carries the numeric value, because many of these bytes do not print.

The share has its own limit, and it is worth checking at the full sample size. Fifteen percent of 4096 is 614.4, so 614 control bytes must stay text and 615 must not. I run the same two counts in an input of 8192 bytes. If the share were taken over the whole input, 615 of 8192 would be about 0.075 and the result would flip to text. The pair therefore checks the limit and the size the share is measured against.

For line breaks, the rows present have one pair among three line feeds, one among two, and two among two. These leave a mistaken rule possible, for instance one that accepts any text with no more than one unpaired line feed. Two pairs of four line feeds must give `crlf`, and two of five must give `lf`. The first of these has two unpaired line feeds, so that rule would get it wrong.

Extra carriage returns deserve rows as well. The share is over line feeds, so in "a\r\r\n" the single line feed follows a carriage return and the answer is `crlf`. A version that divided pairs by carriage returns would pass that one at exactly one half, but would fail "a\rb\rc\r\n", where one pair stands beside three carriage returns. The input "\n\r\n" adds the case where the unpaired line feed comes first.

In the decoding table I add inputs in which the byte-order mark meets something else. Two marks in a row must lose only the first, and the second stays as text with `hasBom` true. A mark followed by 0xFF must report both the mark and one replacement. A mark cut off after two bytes is not a mark at all: it is an unfinished character, and like the present row with E2 82 it gives one U+FFFD. A four-byte character and a NUL between letters are valid UTF-8 and must pass unchanged.

The loop over that table compares text, mark, count and `lossy()`, but it never puts the pieces back together. `lossy()` promises that, when it is false, writing the text back gives the original bytes. For "\xEF\xBB\xBFx" the loop today checks for the text "x" and a true `hasBom`, and stops there. With the extra check it also joins `kUtf8Bom` and the released text and expects the four original bytes. Rows with replacements are skipped, since U+FFFD does not record which bytes it replaced.

The held characters have a similar promise in the other direction. The file that already contains stand-ins is checked for `standInsRead` equal to 2 and for being lossy, but not for what the loss consists of. The header says that a save would write such characters as the ones they stand in for. Releasing that text should therefore give "a", U+2029, U+FDD1 and U+2029 again, and I pin exactly that.

For the single-character functions I prefer a sweep over all 65536 values to a longer list of examples. It counts the values that `holdCharacter` changes and those that `releaseCharacter` changes, expects three of each, and requires that each change is undone by the other function. I considered looping over `kHeldCharacters` instead, but a test driven by the table could not notice an unwanted entry in it. Fixed counts do notice one, and a deliberate fourth entry then has to be acknowledged in the test.

The functions that work on UTF-8 need their own neighbours, because they probably compare bytes and not code points. I use U+2028, U+202A, U+FDCF, U+FDD2, U+FDEB and U+FDEF, which lie directly beside the held characters and the stand-ins. They share lead bytes with them, so a comparison that looks at too few bytes would alter one of them. Both decoding and releasing must return this text unchanged, and the result must not be lossy.

For JSON, the present loop calls `formatJson` once per row and compares the output with a literal. That fixes the layout, but it does not relate the outputs to one another. Since only white space may change, three facts must hold for any valid text: minifying a laid-out text gives the compact text, laying it out again with the same indent changes nothing, and the indent it arrived with has no influence. For "[1.50,1e2]", every route back must end in "[1.50,1e2]" and not in "[1.5,100]". The inputs include repeated keys, nested empty containers and strings full of brackets, and one separate check uses tabs and CRLF as the white space.

The checksum includes the length of the data, and the three present inputs have lengths 0, 9 and 6, so the length never needs more than one byte. Suppose an implementation fed only the low byte of the length. For 256 zero bytes the running sum stays zero, the low byte 00 keeps it zero, and the result would be 4294967295, the same as for empty input. The correct sum also takes the byte 01 and gives 4215202376. Nothing in the present lines separates the two.

I could write more constants into the test, but I would rather have expected values that a reader can check. A short function that computes the sum bit by bit, with polynomial 0x04C11DB7 and the length from its low byte up, serves as the reference. It must first reproduce the two `cksum` values for "123456789" and "hello\n" that are already in the test. After that it is compared with `posixChecksum` at lengths around 256 and 65536, once with zero bytes and once with a running byte pattern. The additions need the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ternova {
@@ -50,6 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(looksBinary(c.bytes), c.binary) << c.what;
 }
 
+// A single byte has a share of either 0 or 1, so one byte is enough to show whether its value is
+// counted.
+TEST(EditorTextTest, LooksBinaryAtItsLimits) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const trel::Bytes bytes = {static_cast<std::uint8_t>(value)};
+    const bool counted = value <= 0x08 || (value >= 0x0E && value <= 0x1F);
+    EXPECT_EQ(looksBinary(bytes), counted) << "byte " << value;
+  }
+
+  const auto controlsFirst = [](std::size_t controls, std::size_t size) {
+    return trel::toBytes(std::string(controls, '\x01') + std::string(size - controls, 'a'));
+  };
+  // 0.15 of a full sample is 614.4 bytes. The share is taken of the sample and not of the input:
+  // 615 of 8192 would be only about 0.075.
+  EXPECT_FALSE(looksBinary(controlsFirst(614, 4096)));
+  EXPECT_TRUE(looksBinary(controlsFirst(615, 4096)));
+  EXPECT_FALSE(looksBinary(controlsFirst(614, 8192)));
+  EXPECT_TRUE(looksBinary(controlsFirst(615, 8192)));
+}
+
 // CRLF needs enough of the line feeds to follow a carriage return: one in two will do, one in
 // three will not. CR is the answer only when there is no line feed at all, and text without breaks
 // counts as LF.
@@ -65,6 +88,13 @@
       {"a\r\nb\nc\n", LineBreakKind::lf},   // 1 pair of 3 line feeds
       {"a\r\nb\n", LineBreakKind::crlf},    // 1 of 2
       {"a\r\nb\r\n", LineBreakKind::crlf},  // all
+      // Two of four is still half, two of five is not.
+      {"a\r\nb\r\nc\nd\n", LineBreakKind::crlf},
+      {"a\r\nb\r\nc\nd\ne\n", LineBreakKind::lf},
+      {"\n\r\n", LineBreakKind::crlf},
+      // Carriage returns without a line feed of their own take no part in the share.
+      {"a\r\r\n", LineBreakKind::crlf},
+      {"a\rb\rc\r\n", LineBreakKind::crlf},
       {"a\rb\rc", LineBreakKind::cr},       // carriage returns only
       {"\r", LineBreakKind::cr},
       {"a\rb\nc", LineBreakKind::lf},  // one line feed wins over bare carriage returns
@@ -115,6 +145,11 @@
       {"a stray byte beside a real U+FFFD", "\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", false, 1},
       {"an unfinished character at the end", "a\xE2\x82", "a\xEF\xBF\xBD", false, 1},
       {"latin-1", "caf\xE9 cr\xE8me", "caf\xEF\xBF\xBD cr\xEF\xBF\xBDme", false, 2},
+      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true, 0},
+      {"a byte-order mark before a stray byte", "\xEF\xBB\xBF\xFF", "\xEF\xBF\xBD", true, 1},
+      {"a byte-order mark cut short", "\xEF\xBB", "\xEF\xBF\xBD", false, 1},
+      {"a four-byte character", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", false, 0},
+      {"a NUL between letters", "a\0z"s, "a\0z"s, false, 0},
   };
   for (const Case& c : cases) {
     DecodedText decoded = decodeEditorText(trel::asBytes(c.bytes));
@@ -122,6 +157,11 @@
     EXPECT_EQ(decoded.hasBom, c.bom) << c.what;
     EXPECT_EQ(decoded.replacements, c.replacements) << c.what;
     EXPECT_EQ(decoded.lossy(), c.replacements != 0) << c.what;
+    if (!decoded.lossy()) {
+      // Not lossy means that the mark and the text together give the file back.
+      const std::string mark(decoded.hasBom ? kUtf8Bom : std::string_view());
+      EXPECT_EQ(mark + releaseHeldCharacters(decoded.text), c.bytes) << c.what;
+    }
   }
 }
 
@@ -167,6 +207,37 @@
   EXPECT_EQ(own.standInsRead, 2U);
   EXPECT_TRUE(own.lossy());
   EXPECT_EQ(own.replacements, 0U);
+  // This is the loss: a save writes the file's own stand-ins as the characters they stand in for.
+  EXPECT_EQ(releaseHeldCharacters(own.text), "a" + ps + fdd1 + ps);
+}
+
+// Three characters are held and three stand-ins released, and each change is undone by the other
+// function. The counts are written out so that a new pair has to be acknowledged here.
+TEST(EditorTextTest, NoOtherCharacterIsHeldOrReleased) {
+  std::size_t held = 0;
+  std::size_t released = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (holdCharacter(c) != c) {
+      ++held;
+      EXPECT_EQ(releaseCharacter(holdCharacter(c)), c) << "code unit " << unit;
+    }
+    if (releaseCharacter(c) != c) {
+      ++released;
+      EXPECT_EQ(holdCharacter(releaseCharacter(c)), c) << "code unit " << unit;
+    }
+  }
+  EXPECT_EQ(held, 3U);
+  EXPECT_EQ(released, 3U);
+
+  // In UTF-8 the direct neighbours differ in the last byte only: U+2028, U+202A, U+FDCF, U+FDD2,
+  // U+FDEB and U+FDEF.
+  const std::string neighbours =
+      "\xE2\x80\xA8\xE2\x80\xAA\xEF\xB7\x8F\xEF\xB7\x92\xEF\xB7\xAB\xEF\xB7\xAF";
+  const DecodedText decoded = decodeEditorText(trel::asBytes(neighbours));
+  EXPECT_EQ(decoded.text, neighbours);
+  EXPECT_FALSE(decoded.lossy());
+  EXPECT_EQ(releaseHeldCharacters(neighbours), neighbours);
 }
 
 // Only the white space between tokens may change. Reading the values into doubles or a map and
@@ -202,6 +273,31 @@
   }
 }
 
+// The result depends on the tokens alone: a text may arrive minified or with any indent and comes
+// out the same, and minifying a laid-out text gives the compact one back.
+TEST(EditorTextTest, FormatJsonIgnoresTheLayoutItIsGiven) {
+  EXPECT_EQ(formatJson("\t[\r\n\t1 ,\r\n\t{ }\r\n]\r\n", true, 2), "[1,{}]");
+  const std::vector<std::string> compact = {
+      "42",
+      "[]",
+      R"("a  b\t{[")",
+      R"([1.50,1e2,-0,123456789012345678901234567890])",
+      R"({"o":{},"a":[[],{}]})",
+      R"({"k":1,"k":[2,{"k":3}],"k":null})",
+      R"([{"a":{"b":[true,false]}},"\u00e9 : ,"])",
+  };
+  for (const std::string& text : compact) {
+    EXPECT_EQ(formatJson(text, true, 2), text);
+    const std::string other = formatJson(text, false, 3);
+    for (const int indent : {1, 2, 4}) {
+      const std::string laidOut = formatJson(text, false, indent);
+      EXPECT_EQ(formatJson(laidOut, true, indent), text) << laidOut;
+      EXPECT_EQ(formatJson(laidOut, false, indent), laidOut) << text;
+      EXPECT_EQ(formatJson(other, false, indent), laidOut) << text;
+    }
+  }
+}
+
 TEST(EditorTextTest, FormatJsonRejectsWithTheParsersMessage) {
   // Besides broken tokens these cover empty input, text after a complete value and the leading
   // zero of "01".
@@ -228,5 +324,37 @@
   EXPECT_EQ(posixChecksum(trel::asBytes("hello\n")), 3015617425U);
 }
 
+// The same sum one bit at a time: polynomial 0x04C11DB7, high bit first, over the data and then
+// over the length from its low byte up, as many bytes as the length needs.
+std::uint32_t bitwiseChecksum(trel::ByteView bytes) {
+  std::uint32_t crc = 0;
+  const auto feed = [&crc](std::uint8_t byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+    }
+  };
+  for (const std::uint8_t byte : bytes) feed(byte);
+  for (std::size_t length = bytes.size(); length != 0; length >>= 8) {
+    feed(static_cast<std::uint8_t>(length & 0xFF));
+  }
+  return ~crc;
+}
+
+// The length takes a second byte from 256 on and a third from 65536 on.
+TEST(EditorTextTest, PosixChecksumAddsTheWholeLength) {
+  // The slow sum has to agree with `cksum` before it can serve as the reference.
+  EXPECT_EQ(bitwiseChecksum(trel::asBytes("123456789")), 930766865U);
+  EXPECT_EQ(bitwiseChecksum(trel::asBytes("hello\n")), 3015617425U);
+  const std::vector<std::size_t> lengths = {1, 255, 256, 257, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    // Zero bytes leave the running sum at zero, so the result rests on the length bytes alone.
+    trel::Bytes bytes(length, 0);
+    EXPECT_EQ(posixChecksum(bytes), bitwiseChecksum(bytes)) << length << " zero bytes";
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    EXPECT_EQ(posixChecksum(bytes), bitwiseChecksum(bytes)) << length << " mixed bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ternova
